The dialog tests check that each parameter's label, edit field and scroll bar line up vertically, but not how they sit side by side. They also don't check that the preview's two pan bars adjoin the preview frame. Please cover both relations against the built module, so that a later layout change cannot put a field over its label or detach a pan bar from the preview unnoticed.

The test called EachParameterIsLabelledBesideItsFieldAndBar promises more than it checks. Its position comparisons use only the y and height members: the edit's top must lie within the label's vertical span, and the bar's top must be below the label's top but not past its bottom. Nothing there reads x or width. Take a label at x 166, y 54, width 83 and height 10, with its bar at y 62. If the edit is at y 56 but at x 100, the present comparisons still pass, although the field is on the wrong side of the label. With the new ones, 166 + 83 = 249 must not exceed the edit's x, so x 100 fails and x 258 passes.

The preview has the same kind of gap. It consists of a frame and two scroll bars whose ids are declared as kPreviewFrameId, kPanHorizontalId and kPanVerticalId, and the bars only make sense if they run along the frame's sides. A table of exact coordinates probably pins today's numbers elsewhere in these tests. However, such a table is updated together with the template when someone moves controls, so it cannot tell a deliberate move from a broken arrangement. Relations between controls survive a redesign and fail only when the arrangement itself is wrong, so I express the checks as relations rather than repeat coordinates.

For the parameters I compare three things: the bar starts at the label's left edge, and both the label and the bar end at or before the edit's left edge. For the preview, the horizontal bar's top must be at the frame's bottom or one dialog unit below it, and the vertical bar's left edge must be at the frame's right or one unit beyond it. Each bar must also cover the whole length of its side. For a frame at 6, 7 that is 131 wide and 122 high, the right edge is 137 and the bottom is 129. A horizontal bar at x 5, y 129 with width 133 spans 5 to 138 and passes, and so does a vertical bar at x 138, y 6 with height 123. Moving the horizontal bar to y 140 fails, because 140 is greater than 130.

The one-unit allowance is needed because the vertical bar at 138 does not touch the edge at 137, so strict equality would reject a sound layout. I leave the overlap of a label with its own bar alone, since the existing vertical rule explicitly allows the bar to start before the label's bottom.

The preview gets its own test, because it involves no entry of kFilterParameters and its failure should name the preview. That test collects the three controls by id in one pass and asserts that all were found before it dereferences them, so a missing control gives a clear failure instead of a crash. It uses the declared id constants, which ties them to the stored template as well. The existing vertical comparisons stay as they are.

@@ -276,6 +276,34 @@
     }
     EXPECT_EQ(item.creationDataLength, 0);
   }
+}
+
+// The preview's scroll bars adjoin its frame: the horizontal one runs under the frame and the
+// vertical one to its right, each along the whole side.
+TEST_F(ModuleResourcesTest, PanBarsRunAlongThePreviewFrame) {
+  const DialogTemplate dialog = readDialogTemplate(loadResource(RT_DIALOG, kDialogTemplateId));
+  ASSERT_FALSE(dialog.failed);
+  const DialogItem* frame = nullptr;
+  const DialogItem* horizontal = nullptr;
+  const DialogItem* vertical = nullptr;
+  for (const DialogItem& item : dialog.items) {
+    if (item.id == kPreviewFrameId) frame = &item;
+    if (item.id == kPanHorizontalId) horizontal = &item;
+    if (item.id == kPanVerticalId) vertical = &item;
+  }
+  ASSERT_TRUE(frame != nullptr && horizontal != nullptr && vertical != nullptr);
+  // A bar may stand one dialog unit off the frame. For a frame whose right edge is 137 and whose
+  // bottom is 129, a horizontal bar at y 129 and a vertical one at x 138 pass.
+  const int right = frame->x + frame->width;
+  const int bottom = frame->y + frame->height;
+  EXPECT_GE(horizontal->y, bottom);
+  EXPECT_LE(horizontal->y, bottom + 1);
+  EXPECT_LE(horizontal->x, frame->x);
+  EXPECT_GE(horizontal->x + horizontal->width, right);
+  EXPECT_GE(vertical->x, right);
+  EXPECT_LE(vertical->x, right + 1);
+  EXPECT_LE(vertical->y, frame->y);
+  EXPECT_GE(vertical->y + vertical->height, bottom);
 }
 
 // The parameter table and the template agree: each parameter's label stands
@@ -306,6 +334,11 @@
     EXPECT_LE(edit->y, label->y + label->height);
     EXPECT_GT(bar->y, label->y);
     EXPECT_LE(bar->y, label->y + label->height);
+    // Sideways, the bar starts at the label's left edge, and both end at or before the edit. For a
+    // label at x 166 of width 83, a bar at 166 of width 82 and an edit at 258 pass.
+    EXPECT_EQ(bar->x, label->x);
+    EXPECT_LE(label->x + label->width, edit->x);
+    EXPECT_LE(bar->x + bar->width, edit->x);
   }
 }
 
